The about window is centred over the main window even when that puts part of it outside the screen. With the main window dragged partly past a screen edge, the about window can open with its OK button out of sight. Because the about window has no border or title bar, the user can't drag it back. When the about window would open with a corner off the screen or under a taskbar, it should open at the nearest place where it fits on one display. Otherwise it should still open exactly centred over the main window, even if that spans two monitors.

When the about picture loads, PlaceOverMainWindow fixes the client size to the picture and passes the result of AboutWindowPlace straight to Move. AboutWindowPlace works only from the main window's screen rectangle and the picture size, so it is pure centring arithmetic and knows nothing about displays. No step between that arithmetic and Move asks whether the resulting rectangle can be seen.

For an ordinary window this would be a small annoyance, but the about window is created with wxBORDER_NONE, so it has no title bar to drag. The OK button sits in the bottom-right corner, which is the first part to disappear when the main window hangs over the right or bottom edge. If the dialog runs modally, the user probably can't move the main window out of the way either. Enter and Escape still end the dialog, but a user who sees half a picture and no button has no reason to guess that.

An example shows the problem. Suppose one display has a client area of 1920 by 1040 pixels starting at (0, 0), the picture is 400 by 300, and the main window is 600 by 400 with its corner at (1700, 200). AboutWindowPlace gives x as 1700 + (2300 - 400 - 1700) / 2, which is 1800, and y as 250. The window then covers x from 1800 to 2199, so only its left 120 pixels are on the screen. The button is 48 pixels wide with a 12 pixel margin, so it starts at x 2140, well past the edge.

With the new code the same input goes through KeepOnScreen before Move. The right-hand corners lie in no client area, so MoveInside limits x to 1920 - 400, which is 1520, and leaves y at 250. The window ends flush with the right edge and the button starts at x 1860, fully visible. If the main window is at (200, 200) instead, the centred place is (300, 250). All four corners are then inside the client area, and the point comes back unchanged.

I considered clamping unconditionally to the display under the main window, but that changes a case that works today. A main window that spans two monitors side by side gets an about window that spans them too, and all of it can be seen. Forcing it onto one monitor would move it off centre for no gain. So I first test the four corners against the client areas of all displays, and I correct the position only when a corner lies in none of them. The test looks at corners alone, which is enough for a small window over common monitor arrangements.

Another option is to replace the arithmetic with CentreOnParent, which the branch for a missing picture already uses. That would lose the behaviour for a dialog created without a parent, where MainWindow supplies the application's top window. It could also round differently from AboutWindowPlace, whose truncating division is deliberate. Keeping AboutWindowPlace as the source of the position and adjusting its result afterwards leaves the normal case exact to the pixel.

The clamp itself belongs in this source file rather than in AboutWindowPlace. That function is a pure calculation on two values, and its tests probably rely on it giving the same answer on any machine. Asking for the displays there would tie it to the desktop it happens to run on. A few local helpers in the unnamed namespace keep the display query next to the only place that needs it.

When a correction is needed, there may be several displays to choose from. I compute the moved position for each client area and keep the one with the smallest squared displacement. This picks the display that the window already mostly overlaps in the usual case, and it still gives a sensible answer when the centred place lies wholly outside every display. The squares are computed in long long, because coordinates far outside the desktop could overflow an int.

I use client areas rather than full display geometry, so a window whose button would open behind a taskbar or panel is also moved. In MoveInside the limit for the right and bottom edges is applied last. If a display is too small for the picture, the bottom-right corner therefore stays inside and the top-left corner hangs out. That is the right preference here, since the button matters more than the opposite corner of the picture. If no displays are reported at all, the loop does nothing and the centred point is used as it is.

The surrounding steps can stay as they are. FixClientSize still runs first with the same size, which is also what KeepOnScreen receives, and since the window has no border the picture size should equal the window size. The CentreOnScreen branch needs no correction, because it does not depend on where another window is. PlaceOkButton works in client coordinates and is unaffected by the new position.

A test should place a frame relative to the display's client area instead of using fixed coordinates. With the frame mostly past the right or bottom edge, the shown dialog's screen rectangle should lie inside that client area. With the frame well inside, the dialog's position should equal AboutWindowPlace exactly, which guards against correcting too eagerly. Window managers may adjust or ignore requested positions, and Wayland generally does the latter, so such a test has to check first that the frame really ended up where it was put.

@@ -9,12 +9,67 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The size before the picture is known: the layout's 235 x 92 dialog units.
 constexpr int kLayoutWidthUnits = 235;
 constexpr int kLayoutHeightUnits = 92;
+
+// The part of each display that windows can use: without taskbars and panels.
+std::vector<wxRect> DisplayClientAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+bool IsInAnyArea(const std::vector<wxRect>& areas, wxPoint point)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [point](const wxRect& area) { return area.Contains(point); });
+}
+
+// The top-left corner of place once it is moved, as little as possible, into
+// area. In an area too small for it the bottom-right corner, where the OK
+// button is, stays inside.
+wxPoint MoveInside(const wxRect& place, const wxRect& area)
+{
+    return wxPoint(std::min(std::max(place.x, area.x), area.x + area.width - place.width),
+                   std::min(std::max(place.y, area.y), area.y + area.height - place.height));
+}
+
+// corner itself when all four corners of a window of this size placed there
+// can be seen, be it on different displays; else the nearest place on one
+// display.
+wxPoint KeepOnScreen(wxPoint corner, wxSize size)
+{
+    const wxRect place(corner, size);
+    const std::vector<wxRect> areas = DisplayClientAreas();
+    if (IsInAnyArea(areas, place.GetTopLeft()) && IsInAnyArea(areas, place.GetTopRight())
+        && IsInAnyArea(areas, place.GetBottomLeft()) && IsInAnyArea(areas, place.GetBottomRight()))
+        return corner;
+
+    wxPoint nearest = corner;
+    long long leastDistance = -1;
+    for (const wxRect& area : areas) {
+        const wxPoint moved = MoveInside(place, area);
+        const long long dx = static_cast<long long>(moved.x) - corner.x;
+        const long long dy = static_cast<long long>(moved.y) - corner.y;
+        const long long distance = dx * dx + dy * dy;
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,8 +100,10 @@
     }
     const wxSize size = picture.GetDefaultSize();
     FixClientSize(size);
+    // Without a title bar the window can't be dragged back, so it must not
+    // follow a main window that hangs over the edge of the screen.
     if (wxWindow* main = MainWindow())
-        Move(AboutWindowPlace(ToWindowRect(main->GetScreenRect()), size));
+        Move(KeepOnScreen(AboutWindowPlace(ToWindowRect(main->GetScreenRect()), size), size));
     else
         CentreOnScreen();
     PlaceOkButton();
